A recording can be started and stopped with the toolbar's button, the hot key or the tray icon's entry. The recording tests only ever stop a take with the same control that started it, yet people mix them, for example by starting with the hot key and stopping in the window. Please cover every pairing of the three. Whether the start is trimmed should depend on the starting control alone, and the click reported for the stop on the stopping control alone. The take should be saved and opened each time. Existing checks must stay.

Two decisions hang on the control a person uses. The start carries `trim_start`, which is false for the hot key and true for the tray icon's entry. The stop carries the place of the click, which is `std::nullopt` for the hot key and `StopClick::TrayMenu` for the tray. `HotKeyTwiceTrimsNothingAndTheTrayFollows` pins both, but it presses the hot key twice and then uses the tray entry twice, so start and stop always come from the same control.

That leaves a real confusion undetected. If the flow remembered how the recording was started and derived the stop's click from that, both halves of the test would still pass, because the two answers coincide whenever the controls match. Only a mixed pairing separates them. It matters beyond the tests: the engine's `Stop` command documents that the clicked place is left out of the log and the kept range, so a wrong place would probably leave a stray click in the take.

The helper `record_and_stop` can't express a mixed pairing today. It clicks `.kit-toolbar button.kit-record` for the start and again for the stop, with no way to ask for another control. The hot key and the tray entry are driven by hand in the test body instead, each as a call on the fake desktop followed by `w->settle()`.

I therefore want one function that presses a given control, and `record_and_stop` taking the control for each end. `press_record` switches over a small enum, `RecordWith`, and then settles the page. `click` already runs the page's work until idle, so the extra settle after a button press should find nothing to do, and keeping it common to all three cases is simpler than repeating it in two. Both new parameters of `record_and_stop` default to the button, so a call with only the window does the same as before.

An alternative is to write a few mixed sequences by hand, in the manner of the existing hot key test. That would repeat the press, settle and wait steps for each sequence and invite someone to leave a pairing out. With three controls there are nine pairings, and a table walked by two nested loops covers them all with one body. The three matching pairings come along as well, which is cheap and keeps the loop free of exceptions.

Each row of the table holds a control, its name for the trace, whether a start with it is trimmed, and the click that a stop with it reports. The button's row says true and `WindowButton`, the hot key's says false and `std::nullopt`, and the tray entry's says true and `TrayMenu`. The outer row supplies only the expectation for the start and the inner row only the one for the stop, so the table itself states that the two are independent.

Take a start with the hot key and a stop with the button. Under the present helper this can't be asked for: `record_and_stop(w)` clicks the button both times, so the start would be a trimmed one. With the controls passed in, the test expects `trim_start` to be false and the stop list to be `Stops{WindowButton}`. The opposite pairing, started with the button and stopped with the hot key, expects true and `Stops{std::nullopt}`. A flow that took the click from the starting control would fail both.

Every pairing needs a fresh window and a clean environment, because `starts` and `stops` accumulate in the script, and a take or setting left over could influence the next round. So I call `reset()` and build a new `Recording` inside the inner loop. I also set `started_at_once`, since the helper waits for the recording to run before it presses the second control. A `SCOPED_TRACE` naming both controls tells which of the nine pairings failed.

Beyond the two values, the test should pin down that the second press really ended the first recording and did not begin another, so it asserts a start count of 1. It should also check that the outcome doesn't depend on the controls: the take's folder is selected and holds a `project.json`. These are asserted right after the helper succeeds, which means the window has already come back to idle.

The hot key test can use `press_record` too, so that there is one description of how each control is pressed. Its checks stay as they are, including the one that `hot_key_pressed` is set before it is first called, and the tray press during saving that must change nothing. That last press remains a separate step there, because `record_and_stop` waits for idle after the stop and has no room for a third press. The comment above the helper also has to change, since it speaks of the toolbar's button alone.

@@ -48,13 +48,26 @@
 
 bool is(const views::Status& s, auto kind) { return std::holds_alternative<decltype(kind)>(s); }
 
-// One take with the toolbar's button: pressed until the recording runs, pressed again until the
-// window is idle, the take saved.
-testing::AssertionResult record_and_stop(Recording& w) {
-    w->click(".kit-toolbar button.kit-record");
+// What a person starts and stops a recording with.
+enum class RecordWith { Button, HotKey, TrayEntry };
+
+void press_record(Recording& w, RecordWith control) {
+    switch (control) {
+        case RecordWith::Button: w->click(".kit-toolbar button.kit-record"); break;
+        case RecordWith::HotKey: w.desktop.hot_key_pressed(); break;
+        case RecordWith::TrayEntry: w.desktop.menu->on_entry("record"); break;
+    }
+    w->settle();
+}
+
+// One take, with the toolbar's button unless told otherwise: `start` pressed and the recording
+// runs, `stop` pressed and the window comes back to idle, the take saved.
+testing::AssertionResult record_and_stop(Recording& w, RecordWith start = RecordWith::Button,
+                                         RecordWith stop = RecordWith::Button) {
+    press_record(w, start);
     if (!w.turns_until([&] { return is(w.state->status.peek(), views::status::Recording{}); }))
         return testing::AssertionFailure() << "the recording never ran";
-    w->click(".kit-toolbar button.kit-record");
+    press_record(w, stop);
     if (!w.turns_until([&] { return is(w.state->status.peek(), views::status::Idle{}); }))
         return testing::AssertionFailure() << "the window never came back to idle";
     return testing::AssertionSuccess();
@@ -111,31 +124,56 @@
     Recording w;
     w.script->started_at_once = true;
     ASSERT_TRUE(w.desktop.hot_key_pressed);
-    w.desktop.hot_key_pressed();
-    w->settle();
+    press_record(w, RecordWith::HotKey);
     ASSERT_TRUE(w.turns_until([&] { return is(w.state->status.peek(), views::status::Recording{}); }));
     EXPECT_FALSE(w.script->starts[0].second.trim_start);
     EXPECT_EQ(w.desktop.entry_texts.back(), "Stop Recording");
-    w.desktop.hot_key_pressed();
-    w->settle();
+    press_record(w, RecordWith::HotKey);
     EXPECT_EQ(w.record_label(), "Saving\u2026");
     // The tray icon's entry changes nothing while saving.
-    w.desktop.menu->on_entry("record");
-    w->settle();
+    press_record(w, RecordWith::TrayEntry);
     ASSERT_TRUE(w.turns_until([&] { return is(w.state->status.peek(), views::status::Idle{}); }));
     EXPECT_EQ(w.script->stop_list(), Stops{std::nullopt});
     EXPECT_EQ(w.script->start_count(), 1u);
 
     // The tray icon's entry starts as a click does, and stops as a click on its menu.
-    w.desktop.menu->on_entry("record");
-    w->settle();
+    press_record(w, RecordWith::TrayEntry);
     ASSERT_TRUE(w.turns_until([&] { return w.script->start_count() == 2; }));
     EXPECT_TRUE(w.script->starts[1].second.trim_start);
     ASSERT_TRUE(w.turns_until([&] { return is(w.state->status.peek(), views::status::Recording{}); }));
-    w.desktop.menu->on_entry("record");
-    w->settle();
+    press_record(w, RecordWith::TrayEntry);
     ASSERT_TRUE(w.turns_until([&] { return w.script->stop_list().size() == 2; }));
     EXPECT_EQ(w.script->stop_list(), (Stops{std::nullopt, quillora_capture::StopClick::TrayMenu}));
+}
+
+// The trimming follows the control that started the take, the stop's click the one that stopped
+// it, whichever the other was.
+TEST_F(RecordingTest, EachControlStopsWhatAnyOfThemStarted) {
+    struct Control {
+        RecordWith control;
+        std::string name;
+        bool trims;                                         // as the start
+        std::optional<quillora_capture::StopClick> click;  // as the stop
+    } controls[] = {
+        {RecordWith::Button, "button", true, quillora_capture::StopClick::WindowButton},
+        {RecordWith::HotKey, "hot key", false, std::nullopt},
+        {RecordWith::TrayEntry, "tray entry", true, quillora_capture::StopClick::TrayMenu},
+    };
+    for (const auto& start : controls) {
+        for (const auto& stop : controls) {
+            SCOPED_TRACE("started with the " + start.name + ", stopped with the " + stop.name);
+            reset();
+            Recording w;
+            w.script->started_at_once = true;
+            ASSERT_TRUE(record_and_stop(w, start.control, stop.control));
+            ASSERT_EQ(w.script->start_count(), 1u);
+            const fs::path folder = w.script->starts[0].first;
+            EXPECT_EQ(w.script->starts[0].second.trim_start, start.trims);
+            EXPECT_EQ(w.script->stop_list(), Stops{stop.click});
+            EXPECT_EQ(w.state->selected.peek(), folder);
+            EXPECT_TRUE(fs::exists(folder / "project.json"));
+        }
+    }
 }
 
 TEST_F(RecordingTest, WindowSourceNeedsAChosenWindow) {
